The valid range of address-origin kinds is checked separately in ip_set_by_text and ip_set_by_name, against a limit kept by hand beside the table. A new row without a raised limit would silently read as "". Make the table the single source of that range, with unchanged results for today's kinds.

ip_set_by_text and ip_set_by_name both start with the same test, kind < 1 || kind > IP_SET_BY_LAST, return "" when it holds, and otherwise index IP_SET_BY_ROWS. IP_SET_BY_LAST is the literal 13, written just below the array, and nothing ties it to the array's length. If someone appends a row and leaves the constant alone, both functions return "" for the new kind and the compiler stays silent. If someone raises the constant without adding a row, both functions read past the end of the array.

I want one lookup that owns the range and takes its upper bound from the array. ip_set_by_row returns a pointer to the row, or nullptr for a kind that has none, and each public function only picks its field or falls back to "". Keeping the constant and adding a static_assert on the array size would catch the mismatch, but the range test would still be written twice. Returning row 0 for a bad kind is also tempting, but ip_set_by_text would then pass that row's id to ui_text, and I would have to rely on what ui_text returns for it. A null pointer keeps the "" explicit and makes no such call.

The results stay the same as long as the array has exactly fourteen rows, index 0 included, which I have to check against the whole initialiser. Kind 13 passes the present test because 13 > 13 is false, and it passes the new one because 13 >= 14 is false, so both select row 13. Kind 14 gives "" today because 14 > 13, and it gives "" afterwards because 14 >= 14 yields nullptr. Kind 0 and negative kinds are still rejected by kind < 1. The cast of std::size to int keeps the comparison signed, so a negative kind is never converted to a large unsigned value.

The signatures do not change, so the web configuration page and the other callers need no adjustment. std::size needs the iterator header, which I include directly instead of depending on another header to bring it in. A test should pin down "" from both functions for kinds -1, 0 and 14, and a non-empty name for kinds 1 and 13, the two ends of the range.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/html_text.h"
@@ -58,7 +59,12 @@
     {"via HTTP", TXT_ASSIGNED_VIA_HTTP},
     {"via Zebra", TXT_ASSIGNED_VIA_ZEBRA},
 };
-constexpr int IP_SET_BY_LAST = 13;
+
+// The row of a kind, or null for a kind that has none (0 among them).
+const IpSetByRow* ip_set_by_row(int kind) {
+    if (kind < 1 || kind >= static_cast<int>(std::size(IP_SET_BY_ROWS))) return nullptr;
+    return &IP_SET_BY_ROWS[kind];
+}
 
 // The IPv6 values last applied, removed again at the network stop.
 char g_ipv6_addr[48];
@@ -223,13 +229,13 @@
 }
 
 const char* ip_set_by_text(int kind, int utf8) {
-    if (kind < 1 || kind > IP_SET_BY_LAST) return "";
-    return ui_text(IP_SET_BY_ROWS[kind].ui_id, utf8 ? UI_UTF8 : UI_LATIN1, 0);
+    const IpSetByRow* row = ip_set_by_row(kind);
+    return row ? ui_text(row->ui_id, utf8 ? UI_UTF8 : UI_LATIN1, 0) : "";
 }
 
 const char* ip_set_by_name(int kind) {
-    if (kind < 1 || kind > IP_SET_BY_LAST) return "";
-    return IP_SET_BY_ROWS[kind].name;
+    const IpSetByRow* row = ip_set_by_row(kind);
+    return row ? row->name : "";
 }
 
 void ipno(intptr_t job, intptr_t argument) {
